Matching a wildcard pattern against a value that holds any non-ASCII character first decodes and case-folds the entire value into a buffer, and long values cost a heap allocation each. This happens even when the first or last character already rules the value out, as with "*.mkv" against "Übersicht.avi". In catalogs with many accented or non-Latin names this is wasted work for most candidates. Such values should be decoded only as far as the answer requires, with no per-value buffer. UTF-8 and UTF-16 values must give exactly the results they give today, invalid bytes and lone surrogates included.

The two matchesNonAscii overloads hand the whole value to decodedMatch, which runs decodeUtf8 or decodeUtf16 over all n units, and only then calls run on the resulting char32_t buffer. The buffer is a std::array of 512 elements on the stack, or a heap block from make_unique_for_overwrite when n is above 512. So the price of a non-ASCII value is always a full decode and a full case fold, whatever the pattern asks.

That order is the cause of the waste. The comment above run describes the algorithm: the first fixed run must match at the start, the last one at the end, and the runs between take their leftmost places. The two anchored comparisons reject every value whose start or end does not fit the pattern, and they need only a few characters from each end. The buffer exists only because run wants to index characters, and in UTF-8 or UTF-16 a character index is not a unit index.

Take the pattern "*.mkv" and the UTF-8 value "Übersicht.avi", which is 14 bytes and 13 characters. Today all 13 characters are decoded and folded before ".mkv" is compared with the last four, where "a" against "m" fails. With a reader that can step backwards, the last token "v" is compared with "i", and the match ends after one decoded character.

The second example is "*é*" against "café.txt", which is 9 bytes and 8 characters. Today all 8 characters go into the buffer before any search starts. Reading forwards, the search decodes "c", "a", "f" and "é", finds its run and stops with pos at 5. The first and last runs are empty here, so ".txt" is never decoded. The result is true in both versions.

The design therefore rests on reading characters in both directions, and the backward direction is the part that needs an argument. For UTF-8, a byte that is not a continuation byte always starts a character in the forward reading, because a valid sequence holds only continuation bytes after its first. Stepping back over at most three continuation bytes therefore finds the only possible start. If utf8Sequence at that place gives exactly the distance to pos, that is the character. Otherwise the last byte stands alone as a bad byte, just as the forward decoder treats it.

Invalid input is where a careless version would go wrong. For the bytes C3 A9 A9, the forward reading gives "é" and then a lone A9. Backwards from 3, the candidate start is 0, but the sequence there is 2 bytes long and the distance is 3, so A9 is returned alone and pos becomes 2. The next step finds a sequence of 2 over a distance of 2 and returns "é". A truncated E2 82 at the end gives two single bad bytes in either direction, because the sequence length is 0.

UTF-16 is simpler. A high surrogate directly followed by a low one is always a pair in the present decoder, and a high surrogate is never the second half of one. Looking one unit back from a low surrogate is therefore enough. Lone surrogates stay characters of their own and pass through foldCodePoint as before.

I considered keeping the buffer and checking only the two ends before the full decode. That would reject quickly too, but every value that passes the ends would be decoded in part twice, and long values would still allocate. Once the two readers exist, the runs between stars need nothing more than the forward one, so the buffer can go completely, along with kStackChars and decodedMatch.

The middle search reads one character at a time and tests it against the first token of the run. Only when that token takes the character does it try the remaining tokens from the next place, using a separate position, so a failed attempt costs no more than the characters it looked at. The bound stays at text length times pattern length. One trade-off is real: the indexed search in run can probably jump to a literal inside the run, while mine always starts with the first token. A run beginning with "?" therefore decodes some characters more than once, which I accept for the saved full decode and allocation.

The ends must not overlap. Today the count of decoded characters is available for that check; in the new code the position after the first run becomes the lower limit for the backward reading, and reaching it before the last run is complete means no match. Both limits are character boundaries, so no sequence is cut in half. As a cheap early answer, matchesNonAscii also compares n with m_minLength, which is safe because every character takes at least one unit.

The token test should not exist twice. The switch in segmentAt moves into a shared tokenTakes, and both matchers give it a small callable that forwards to inSet, since inSet is a private member which a free function cannot call. Its answers are the same: a literal is compared by equality, a digit must lie between U'0' and U'9', and a list goes to inSet. The separate ASCII bitmap lookup in segmentAt becomes a call to inSet, which I expect to answer an ASCII character from the same bitmap.

With the buffer gone, segmentAt and run receive only ASCII text, since matches sends everything else to matchesNonAscii. The comment in segmentAt that speaks of folded code points is no longer accurate, so it has to change. The comment above run should also say where the other texts are handled. The algorithm in run and the ASCII path in matches stay as they are, and allAscii still scans the value before either path is chosen.

Nothing in the interface moves. CompiledPattern calls matches with UTF-8, and the fuzz target checks both the UTF-8 and UTF-16 overloads against one expected value, so it already exercises the two readers against each other. A pattern without any segments still matches only an empty text, so I keep that case in the new matcher as well.

Tests should pin down the places where the two directions could disagree: a last run against a value ending in a truncated sequence, in a stray continuation byte after a valid character, and in more than three continuation bytes. They should also cover "a*a" against values where the two ends would share a character, surrogate pairs next to lone surrogates, and a value above 512 units with a run in the middle. Each should expect the result that the present lines give, because only the amount of work is meant to change.

@@ -6,9 +6,8 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <memory>
+#include <span>
 
 namespace kadrix {
 
@@ -27,57 +26,62 @@
     return true;
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) into case-folded code points; each byte that starts no valid
-// sequence becomes one character of its own. Writes at most n values.
-std::size_t decodeUtf8(const unsigned char* s, std::size_t n, char32_t* out) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) read
+// one case-folded character at a time, from either end; each byte that starts
+// no valid sequence is one character of its own. Both directions see the same
+// characters: a byte that is no continuation byte always starts one. The limits
+// given to them must lie between two characters.
+struct Utf8Text {
+    const unsigned char* bytes;
+
+    // The character at pos (before end); pos moves past it.
+    char32_t next(std::size_t& pos, std::size_t end) const {
         char32_t cp = 0;
-        const std::size_t len = utf8Sequence(s + i, n - i, cp);
+        const std::size_t len = utf8Sequence(bytes + pos, end - pos, cp);
         if (len == 0) {
-            out[count++] = kBadByteBase + b;
-            ++i;
-        } else {
-            out[count++] = foldCodePoint(cp);
-            i += len;
-        }
-    }
-    return count;
-}
-
-// UTF-16 to case-folded code points; a lone surrogate stays a character of its own.
-std::size_t decodeUtf16(const char16_t* s, std::size_t n, char32_t* out) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        out[count++] = foldCodePoint(c);
-    }
-    return count;
-}
-
-// Most names fit here; longer non-ASCII values take one heap buffer.
-constexpr std::size_t kStackChars = 512;
-
-// Decodes n units into a scratch buffer (on the stack when they are few) and
-// hands the buffer and its length to match.
-template <class Unit, class Decode, class Match>
-bool decodedMatch(const Unit* units, std::size_t n, Decode decode, Match match) {
-    std::array<char32_t, kStackChars> local;
-    std::unique_ptr<char32_t[]> heap;
-    char32_t* buffer = local.data();
-    if (n > kStackChars) {
-        heap = std::make_unique_for_overwrite<char32_t[]>(n);
-        buffer = heap.get();
-    }
-    return match(buffer, decode(units, n, buffer));
-}
+            return kBadByteBase + bytes[pos++];
+        }
+        pos += len;
+        return foldCodePoint(cp);
+    }
+
+    // The character that ends at pos (after begin); pos moves to its start.
+    char32_t previous(std::size_t& pos, std::size_t begin) const {
+        std::size_t lead = pos - 1;
+        while (lead > begin && pos - lead < 4 && (bytes[lead] & 0xC0) == 0x80) {
+            --lead;
+        }
+        char32_t cp = 0;
+        if (utf8Sequence(bytes + lead, pos - lead, cp) == pos - lead) {
+            pos = lead;
+            return foldCodePoint(cp);
+        }
+        return kBadByteBase + bytes[--pos];
+    }
+};
+
+// The same for UTF-16; a lone surrogate stays a character of its own.
+struct Utf16Text {
+    const char16_t* units;
+
+    char32_t next(std::size_t& pos, std::size_t end) const {
+        char32_t c = units[pos++];
+        if (QChar::isHighSurrogate(c) && pos < end && QChar::isLowSurrogate(units[pos])) {
+            c = QChar::surrogateToUcs4(units[pos - 1], units[pos]);
+            ++pos;
+        }
+        return foldCodePoint(c);
+    }
+
+    char32_t previous(std::size_t& pos, std::size_t begin) const {
+        char32_t c = units[--pos];
+        if (QChar::isLowSurrogate(c) && pos > begin && QChar::isHighSurrogate(units[pos - 1])) {
+            c = QChar::surrogateToUcs4(units[pos - 1], units[pos]);
+            --pos;
+        }
+        return foldCodePoint(c);
+    }
+};
 
 bool rangesContain(const Pattern::CharSet& set, char32_t c) {
     for (const auto& [lo, hi] : set.ranges) {
@@ -93,6 +97,25 @@
 bool memberIgnoringCase(const Pattern::CharSet& set, char32_t folded) {
     return rangesContain(set, folded) || rangesContain(set, QChar::toUpper(folded)) ||
            rangesContain(set, QChar::toLower(folded));
+}
+
+// Whether the token takes the case-folded character c; inList(index, c)
+// answers for a list, given its index.
+template <class InList>
+bool tokenTakes(const Pattern::Token& token, char32_t c, InList inList) {
+    switch (token.kind) {
+        case Pattern::Token::Literal:
+            return c == token.value;
+        case Pattern::Token::AnyOne:
+            return true;
+        case Pattern::Token::Digit:
+            return c >= U'0' && c <= U'9';
+        case Pattern::Token::Set:
+            return inList(token.value, c);
+        case Pattern::Token::AnyRun:
+            break;  // never inside a segment
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,8 +288,8 @@
 template <typename Char, typename Fold>
 bool Pattern::segmentAt(const Segment& segment, const Char* text, Fold foldChar) const {
     if (segment.literalsOnly) {
-        // Text characters here are ASCII, or folded code points: a lower-case
-        // needle letter with mask 0x20 takes exactly its two cases.
+        // The text is all ASCII here: a lower-case needle letter with mask
+        // 0x20 takes exactly its two cases.
         const unsigned char* needle = m_needle.data() + segment.first;
         const unsigned char* mask = m_mask.data() + segment.first;
         for (std::uint32_t k = 0; k < segment.length; ++k) {
@@ -276,34 +299,11 @@
         }
         return true;
     }
+    const auto inList = [this](char32_t list, char32_t c) { return inSet(m_sets[list], c); };
     const Token* tokens = m_tokens.data() + segment.first;
     for (std::uint32_t k = 0; k < segment.length; ++k) {
-        const char32_t c = foldChar(text[k]);
-        const Token& token = tokens[k];
-        switch (token.kind) {
-            case Token::Literal:
-                if (c != token.value) {
-                    return false;
-                }
-                break;
-            case Token::AnyOne:
-                break;
-            case Token::Digit:
-                if (c < U'0' || c > U'9') {
-                    return false;
-                }
-                break;
-            case Token::Set: {
-                const CharSet& set = m_sets[token.value];
-                const bool in =
-                    c < 0x80 ? ((set.ascii[c >> 6] >> (c & 63)) & 1) != 0 : inSet(set, c);
-                if (!in) {
-                    return false;
-                }
-                break;
-            }
-            case Token::AnyRun:
-                return false;  // never inside a segment
+        if (!tokenTakes(tokens[k], foldChar(text[k]), inList)) {
+            return false;
         }
     }
     return true;
@@ -313,7 +313,8 @@
 // runs of characters between stars. The first run must match at the start, the
 // last at the end, and each run between takes its leftmost place after the one
 // before: leaving more room for the runs that follow never loses a match. Time
-// is at most text length x pattern length, never exponential.
+// is at most text length x pattern length, never exponential. The text here is
+// ASCII, one unit a character; matchEncoded does the same for any other text.
 template <typename Char, typename Fold>
 bool Pattern::run(const Char* text, std::size_t length, Fold foldChar) const {
     if (m_segments.empty()) {
@@ -384,6 +385,87 @@
     return true;
 }
 
+namespace {
+
+using TokenSpan = std::span<const Pattern::Token>;
+
+// Matches the tokens against the characters from pos on, none at or past end.
+// On success pos stands after the last of them.
+template <class Text, class InList>
+bool takeForward(const Text& text, std::size_t& pos, std::size_t end, TokenSpan tokens,
+                 InList inList) {
+    for (const Pattern::Token& token : tokens) {
+        if (pos == end || !tokenTakes(token, text.next(pos, end), inList)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches the tokens, last one first, against the characters that end at pos,
+// none before begin. On success pos stands at the first of them.
+template <class Text, class InList>
+bool takeBackward(const Text& text, std::size_t begin, std::size_t& pos, TokenSpan tokens,
+                  InList inList) {
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (pos == begin || !tokenTakes(*token, text.previous(pos, begin), inList)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the leftmost place between pos and end where the tokens (at least one)
+// match. On success pos stands after the last character they took.
+template <class Text, class InList>
+bool findForward(const Text& text, std::size_t& pos, std::size_t end, TokenSpan tokens,
+                 InList inList) {
+    while (pos < end) {
+        if (!tokenTakes(tokens.front(), text.next(pos, end), inList)) {
+            continue;
+        }
+        std::size_t after = pos;
+        if (takeForward(text, after, end, tokens.subspan(1), inList)) {
+            pos = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pattern::run for a text whose characters differ in length: the characters are
+// decoded where a token asks for them, so a text that fails at either end is
+// not decoded any further.
+template <class Text, class InList>
+bool matchEncoded(const Text& text, std::size_t n, const std::vector<Pattern::Segment>& segments,
+                  const std::vector<Pattern::Token>& tokens, InList inList) {
+    if (segments.empty()) {
+        return n == 0;
+    }
+    const auto tokensOf = [&tokens](const Pattern::Segment& segment) {
+        return TokenSpan(tokens).subspan(segment.first, segment.length);
+    };
+    std::size_t pos = 0;
+    if (!takeForward(text, pos, n, tokensOf(segments.front()), inList)) {
+        return false;
+    }
+    if (segments.size() == 1) {
+        return pos == n;
+    }
+    std::size_t end = n;
+    if (!takeBackward(text, pos, end, tokensOf(segments.back()), inList)) {
+        return false;
+    }
+    for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
+        if (!findForward(text, pos, end, tokensOf(segments[s]), inList)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Pattern::matches(QByteArrayView utf8) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto n = static_cast<std::size_t>(utf8.size());
@@ -394,9 +476,10 @@
 }
 
 bool Pattern::matchesNonAscii(const unsigned char* bytes, std::size_t n) const {
-    return decodedMatch(bytes, n, decodeUtf8, [this](const char32_t* buffer, std::size_t count) {
-        return run(buffer, count, [](char32_t c) { return c; });
-    });
+    // A character takes at least one byte: too few bytes are too few characters.
+    return n >= m_minLength &&
+           matchEncoded(Utf8Text{bytes}, n, m_segments, m_tokens,
+                        [this](char32_t list, char32_t c) { return inSet(m_sets[list], c); });
 }
 
 bool Pattern::matches(QStringView text) const {
@@ -409,9 +492,10 @@
 }
 
 bool Pattern::matchesNonAscii(const char16_t* units, std::size_t n) const {
-    return decodedMatch(units, n, decodeUtf16, [this](const char32_t* buffer, std::size_t count) {
-        return run(buffer, count, [](char32_t c) { return c; });
-    });
+    // As for UTF-8: a character takes at least one unit.
+    return n >= m_minLength &&
+           matchEncoded(Utf16Text{units}, n, m_segments, m_tokens,
+                        [this](char32_t list, char32_t c) { return inSet(m_sets[list], c); });
 }
 
 std::vector<std::string> literalRunsOf(const std::optional<QString>& pattern) {
